The feed checker writes several of its steps out more than once. The feed and its signature each get their own copy of the same download steps, and cancelling the automatic-check timer is repeated. The names of the stored settings are spelled as literals at every use, and the rule for when the next automatic check falls due is buried in the scheduling code. A slip in one copy would be easy to miss. State each of these once, so the checker is easier to read and change safely. Behaviour, stored settings and user-visible texts must stay exactly as they are.

The checker always works with a pair of downloads, the feed and the signature beside it, and `runCheck` spells that pair out in full. It resets `feed_` and `signature_`, creates two `FeedFetch` objects, then connects two lambdas that differ only in the member they assign. `fetched` repeats the pattern, with two `deleteLater()` calls and two assignments of `nullptr`. The two sides differ in four things: the pointer, the result slot, the address and the size limit. Everything else is copied.

The danger in that copy is a mismatch. If the signature's lambda stored into `feed_` by mistake, the code would still compile, because both slots have the type `std::optional<FetchResult>`. `signature_` would then stay empty, `fetched` would keep returning early, and the check would never end. I want the pairing of a fetch with its result slot to be visible in one call per download.

Smaller repetitions sit around this. The line that cancels `timer_` appears in the destructor and again in `scheduleAutomatic`, where a reset follows it. The setting names "automatic", "lastCheck" and "announced" are string literals at each use, seven uses in all. A typo in one of them would not fail to compile; it would just read or write a key that nothing else uses.

For the downloads I use a local lambda in `runCheck` that takes the pointer, the result slot, the address and the limit. A private member function would also do, but it would have to be declared in the class, and nothing outside `runCheck` starts a download. A free function would need the network manager, the timeout, the parent and a way to call the private `fetched`, which is more plumbing than the duplication it removes. The lambda captures `this` and has all of that already.

The lifetime of the result slot needs care. The inner lambda connected to `finished` captures `result` by reference and runs long after `runCheck` has returned. That is sound, because `result` is itself a reference to a member of the checker, and capturing a reference by reference binds to the object it names, not to the parameter. The connection also has the checker as its context object, so it does not fire after the checker is gone. A short comment says that both arguments are members, since a later caller passing a local variable would break this.

The order of operations shifts slightly. Today both slots are reset, then both fetches are created, then both signals are connected. Afterwards the feed is reset, created and connected before the signature is touched. This would matter only if a fetch could finish inside its constructor, and `FeedFetch` promises that `finished()` comes later, on the event loop, even for a refused address. So `signature_` is always cleared before any result arrives, and the feed's request still starts first.

With an example, suppose the feed's bytes arrive before the signature's. Under the present code the first lambda stores the bytes in `feed_` and calls `fetched`, which returns because `signature_` is empty; the second arrival stores `signature_`, and then `judgeFeed` runs. Under the new code the same two steps happen, with the shared handler writing to whichever slot was passed. If the feed's fetch ends with `FetchProblem::unreachable` instead, that value goes into `feed_` just as the bytes would, and judging still waits for the signature.

Once both results are in, each fetch is retired in the same way: `deleteLater()`, then a null pointer. I put that in a small file-local function, `retire`, and move the reason for the deferred deletion next to it, because the last fetch to finish may still be inside its own call. The destructor is a different case. It deletes both fetches at once so that they go before the network manager, and I leave those two plain deletes alone, since sharing code between the two would blur a real difference.

Cancelling the timer becomes `cancelTimer`, which cancels a pending timer and always clears the id. In the destructor the extra clearing is harmless, as the member is about to be destroyed. I pass the shared pointer to the queue and not a dereferenced queue, because the present cancelling code touches `setup_.timers` only when a timer is set. Dereferencing it at the call would newly demand a queue even from a checker that never schedules anything.

The due time is the only real rule in `scheduleAutomatic`, and today it is mixed with state handling through a mutable `due` and a `known` flag. I move it into a function of the start time, the stored value and the current time. It returns the first-check time when the last check is missing, unreadable or in the future, and otherwise the later of that time and one interval after the last check. The comment about a wrongly set clock moves with it. The clamp to zero stays at the `postAfter` call, because it concerns the delay and not the due time.

With numbers: the class sets `kFirstCheckDelayMs` to 60,000 and `kCheckIntervalMs` to 86,400,000. Take a start and a current time of 100,000,000. A stored last check of 90,000,000 gives a due time of 176,400,000 and a delay of 76,400,000, both before and after. A stored value of 100,000,001 lies in the future, so both versions fall back to 100,060,000, a delay of 60,000. A last check exactly equal to the current time counts as known in both, since `last <= now` and the negated `last > now` agree at equality.

In `tell`, the release key is computed twice, once to compare and once to store. I compute it once, as an empty string when there is no newer release. `untold` still tests `check.newer` first, so an empty release key can never be mistaken for a match or cause a write. For version 1.3.0 with build 130, both versions compare and store "1.3.0 (130)". The setting names become constants with exactly the same text, so values saved by earlier launches are still found under the same keys.

Since nothing observable should change, any existing tests for this class should pass as they are. The cases worth pinning down are the two arrival orders of feed and signature, a second check after a finished one, and a last check equal to, just before and just after the current time. A test should also confirm that turning automatic checks off cancels a pending timer, and that an announced release is not announced again. The one thing to confirm by building is that the compiler accepts the `QPointer` reference in `connect`, which should work because the present code already passes a `QPointer` there.

@@ -10,6 +10,34 @@
 namespace ostrel::platform {
 
 namespace {
+
+// The names of the kept settings, each under the setup's prefix.
+constexpr char kAutomatic[] = "automatic";
+constexpr char kLastCheck[] = "lastCheck";
+constexpr char kAnnounced[] = "announced";
+
+// Leaves `timer` empty, whether or not one was pending; the queue is used only when one was.
+void cancelTimer(const std::shared_ptr<SerialQueue>& timers, std::optional<SerialQueue::TimerId>& timer) {
+  if (timer) timers->cancel(*timer);
+  timer.reset();
+}
+
+// When the next automatic check falls due: a while after start, and no sooner than one interval
+// after the last check, when `lastCheck` holds one.
+qint64 automaticCheckDueMs(qint64 startedMs, const QVariant& lastCheck, qint64 now) {
+  const qint64 first = startedMs + FeedChecker::kFirstCheckDelayMs;
+  bool known = false;
+  const qint64 last = lastCheck.toLongLong(&known);
+  // A last check in the future comes from a clock set wrong: it must not hold checks back.
+  if (!known || last > now) return first;
+  return std::max(first, last + FeedChecker::kCheckIntervalMs);
+}
+
+// Lets go of a finished fetch. It may still be inside its own call: that returns first.
+void retire(QPointer<FeedFetch>& fetch) {
+  fetch->deleteLater();
+  fetch = nullptr;
+}
 
 QString releaseKey(const FeedRelease& release) {
   return release.version.toString() + QStringLiteral(" (") + QString::number(release.build) + QLatin1Char(')');
@@ -51,7 +79,7 @@
     : QObject(parent), setup_(std::move(setup)), preferences_(preferences) {}
 
 FeedChecker::~FeedChecker() {
-  if (timer_) setup_.timers->cancel(*timer_);
+  cancelTimer(setup_.timers, timer_);
   // Before the network they use goes.
   delete feedFetch_.data();
   delete signatureFetch_.data();
@@ -63,11 +91,11 @@
   scheduleAutomatic();
 }
 
-bool FeedChecker::automaticallyChecksForUpdates() const { return preferences_.value(key("automatic")).toBool(); }
+bool FeedChecker::automaticallyChecksForUpdates() const { return preferences_.value(key(kAutomatic)).toBool(); }
 
 void FeedChecker::setAutomaticallyChecksForUpdates(bool enabled) {
-  if (enabled) preferences_.setValue(key("automatic"), true);
-  else preferences_.remove(key("automatic"));
+  if (enabled) preferences_.setValue(key(kAutomatic), true);
+  else preferences_.remove(key(kAutomatic));
   scheduleAutomatic();
 }
 
@@ -77,15 +105,10 @@
 }
 
 void FeedChecker::scheduleAutomatic() {
-  if (timer_) setup_.timers->cancel(*timer_);
-  timer_.reset();
+  cancelTimer(setup_.timers, timer_);
   if (!delegate_ || !automaticallyChecksForUpdates()) return;
   const qint64 now = setup_.now();
-  qint64 due = startedMs_ + kFirstCheckDelayMs;
-  bool known = false;
-  const qint64 last = preferences_.value(key("lastCheck")).toLongLong(&known);
-  // A last check in the future comes from a clock set wrong: it must not hold checks back.
-  if (known && last <= now) due = std::max(due, last + kCheckIntervalMs);
+  const qint64 due = automaticCheckDueMs(startedMs_, preferences_.value(key(kLastCheck)), now);
   timer_ = setup_.timers->postAfter(std::max<qint64>(0, due - now), [this] {
     timer_.reset();
     runCheck();
@@ -94,7 +117,7 @@
 
 void FeedChecker::runCheck() {
   if (feedFetch_ || signatureFetch_ || !delegate_) return;  // the running check answers
-  preferences_.setValue(key("lastCheck"), setup_.now());
+  preferences_.setValue(key(kLastCheck), setup_.now());
   scheduleAutomatic();
   const QString address = delegate_->feedURLString();
   if (address.isEmpty()) {
@@ -102,27 +125,24 @@
     return;
   }
   const QUrl feed(address, QUrl::StrictMode);
-  feed_.reset();
-  signature_.reset();
-  feedFetch_ = new FeedFetch(network_, feed, kMaxFeedBytes, setup_.timeoutMs, this);
-  signatureFetch_ = new FeedFetch(network_, signatureAddress(feed), kMaxSignatureBytes, setup_.timeoutMs, this);
-  connect(feedFetch_, &FeedFetch::finished, this, [this](const FetchResult& result) {
-    feed_ = result;
-    fetched();
-  });
-  connect(signatureFetch_, &FeedFetch::finished, this, [this](const FetchResult& result) {
-    signature_ = result;
-    fetched();
-  });
+  // `fetch` and `result` are members: they are still there when the download ends.
+  const auto download = [this](QPointer<FeedFetch>& fetch, std::optional<FetchResult>& result, const QUrl& url,
+                               qint64 maxBytes) {
+    result.reset();
+    fetch = new FeedFetch(network_, url, maxBytes, setup_.timeoutMs, this);
+    connect(fetch, &FeedFetch::finished, this, [this, &result](const FetchResult& outcome) {
+      result = outcome;
+      fetched();
+    });
+  };
+  download(feedFetch_, feed_, feed, kMaxFeedBytes);
+  download(signatureFetch_, signature_, signatureAddress(feed), kMaxSignatureBytes);
 }
 
 void FeedChecker::fetched() {
   if (!feed_ || !signature_) return;
-  // Each fetch may still be inside its own call: let it return first.
-  feedFetch_->deleteLater();
-  signatureFetch_->deleteLater();
-  feedFetch_ = nullptr;
-  signatureFetch_ = nullptr;
+  retire(feedFetch_);
+  retire(signatureFetch_);
   tell(judgeFeed(*feed_, *signature_, setup_.publicKey, setup_.identity));
 }
 
@@ -130,8 +150,9 @@
   const QString text = checkText(check, setup_.identity);
   const QUrl page = check.newer ? check.newer->page : QUrl();
   // A release the user heard of, whichever way, is not announced again.
-  const bool untold = check.newer && preferences_.value(key("announced")).toString() != releaseKey(*check.newer);
-  if (untold) preferences_.setValue(key("announced"), releaseKey(*check.newer));
+  const QString release = check.newer ? releaseKey(*check.newer) : QString();
+  const bool untold = check.newer && preferences_.value(key(kAnnounced)).toString() != release;
+  if (untold) preferences_.setValue(key(kAnnounced), release);
   if (asked_) showUpdateBox(QStringLiteral("bwUpdateCheck"), text, page, true);
   else if (untold && !(setup_.announce && setup_.announce(text, page))) {
     showUpdateBox(QStringLiteral("bwUpdateAvailable"), text, page, false);
